The login probe's driver reads its output line by line, but the report of the GUI's message box and the report of the character list's rows print their texts as they are. When a title, message or row text holds a line break, one report comes out as several lines. The first of them is cut short, and the rest start with no known keyword. We want both reports to stay on one line, with a break inside a text shown as a literal `\n`. Reports whose texts hold no breaks must read exactly as they do today.

The probe exists so that a driver can follow the client through printed lines instead of pixels. That works only if one report is one line. `OneLine` is there for this purpose, and its comment says so: it writes line breaks as `\n` so that a text stays on one line. The message box report does not use it, because it joins `dialog->title` and `text->text` into the line directly. The loop over `list->items` does the same with `item.text`, `item.rightText`, `item.subText` and `item.subRightText`.

Take a box titled "Sorry" whose text is "Server full.", a line break, and "Try again.", with its button enabled. Today the output is `box Sorry|Server full.` followed by a second line, `Try again.|closable`. The first line has lost the part that tells whether the box can be closed, and the second does not start with `box`. With both texts passed through `OneLine`, the output is the single line `box Sorry|Server full.\nTry again.|closable`, where `\n` is a backslash and the letter n.

A row behaves the same way. Suppose `text` is "Ann", `rightText` is "North", `subText` is "Knight", a break and "Level 8", `subRightText` is empty, and there is an icon. Today the row's part ends after `Ann;North;Knight`, and the next line starts with `Level 8;;picture`. Any further characters follow on that stray line, so the row count at the start no longer matches what can be read from the `rows` line itself. Afterwards the part reads `Ann;North;Knight\nLevel 8;;picture`, and every row stays on the same line as the count.

I considered doing the replacement once, around each finished line just before it goes to `probe::Report`. That would also work, but it would run over lines that hold only numbers and fixed words, such as the `selected` line, and it would hide which parts are foreign text. I prefer to apply `OneLine` where a text enters the line. To keep that easy to check, I compose the box line in `BoxLine` and a row's part in `RowFields`, both next to `OneLine`. `Report` then only hands the results on. The comment on `OneLine` states the rule, so that whoever adds another quoted text knows to follow it.

The format must not move in any other way. `BoxLine` still returns `box none` when no control with `kMessageBoxId` is a `GUIDialog`, and it still prints an empty text when the `GUIText` is missing. It says `closable` only for a button that exists and lacks `kDisabled`, and `fixed` otherwise. `RowFields` keeps the order of the four texts, the `;` between them and the final `;picture` or `;none`. The ` | ` before each row stays in the loop. For texts without line breaks or carriage returns, both reports are therefore identical to today's.

Carriage returns are the one other character affected: `OneLine` leaves them out. A text with Windows line ends thus shows one `\n` per break and no stray control character at the end of a line. I leave the separators alone. A `|` or `;` inside a text is still printed as it is, because escaping it would change lines that a driver can read today.

Change detection is not harmed either. `probe::Report` says a line when it differs from the last one of its kind, and it now compares the converted lines. Two texts that differ only in carriage returns would count as equal, which suits a report of what a player sees. Nothing else has to change in the probe. A driver that deliberately matches the first fragment of a broken box line as a whole line would need a look, so that still has to be checked, though a match on the start of the line keeps working.

A test should have the fake server send a message with a break in it. It should expect exactly one `box` line that holds both halves and ends in `|closable` or `|fixed`. A second case should give a character a row text with a break, and check that the `rows` line holds as many ` | ` parts as its count says. The existing cases with single-line texts pin down that the rest of the format stays put.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Line breaks as "\n", so that a text stays on one line.
+// Line breaks as "\n" and carriage returns left out, so that a text stays on
+// one line. Every text that a report quotes goes through here, as the driver
+// reads one report per line.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -33,6 +35,24 @@
     return out;
 }
 
+// The GUI's message box: its title, its text and whether it can be closed.
+std::string BoxLine(GUIManager* gui) {
+    const GUIDialog* dialog = dynamic_cast<GUIDialog*>(gui->FindControl(GUIManager::kMessageBoxId));
+    if (!dialog)
+        return "box none";
+    const GUIText* text = dynamic_cast<GUIText*>(gui->FindControl(GUIManager::kMessageTextId));
+    const GUIControl* button = gui->FindControl(GUIManager::kMessageButtonId);
+    const bool closable = button && !button->HasFlag(GUIControl::kDisabled);
+    return "box " + OneLine(dialog->title) + "|" + (text ? OneLine(text->text) : std::string()) + "|" +
+           (closable ? "closable" : "fixed");
+}
+
+// One row of the character list: its four texts and whether it has a picture.
+std::string RowFields(const GUISelectItem& item) {
+    return OneLine(item.text) + ";" + OneLine(item.rightText) + ";" + OneLine(item.subText) + ";" +
+           OneLine(item.subRightText) + (item.icon ? ";picture" : ";none");
+}
+
 // Prints a line whenever its text differs from the last one of its kind.
 class Reporter {
 public:
@@ -40,14 +60,7 @@
         GUIManager* gui = client.app->gui;
         probe::Report(screen_, probe::ScreenLine(client));
 
-        std::string box = "box none";
-        if (const GUIDialog* dialog = dynamic_cast<GUIDialog*>(gui->FindControl(GUIManager::kMessageBoxId))) {
-            const GUIText* text = dynamic_cast<GUIText*>(gui->FindControl(GUIManager::kMessageTextId));
-            const GUIControl* button = gui->FindControl(GUIManager::kMessageButtonId);
-            box = "box " + dialog->title + "|" + (text ? text->text : std::string()) + "|" +
-                  (button && !button->HasFlag(GUIControl::kDisabled) ? "closable" : "fixed");
-        }
-        probe::Report(box_, box);
+        probe::Report(box_, BoxLine(gui));
 
         std::string rows = "rows none";
         const GUISelect* list = dynamic_cast<GUISelect*>(gui->FindControl(CharacterList::kList));
@@ -56,8 +69,7 @@
             rows = "rows " + std::to_string(list->items.size()) + " list " + probe::Rect(list) + " height " +
                    std::to_string(list->rowHeight) + " enter " + probe::Rect(enter);
             for (const GUISelectItem& item : list->items)
-                rows += " | " + item.text + ";" + item.rightText + ";" + item.subText + ";" + item.subRightText +
-                        (item.icon ? ";picture" : ";none");
+                rows += " | " + RowFields(item);
         }
         probe::Report(rows_, rows);
         probe::Report(selected_, "selected " + std::to_string(list ? list->selectedIndex : -1));
